An equation on the command line or in a file has to be typed as one unbroken string in which every field carries a hand-counted three-digit length. A single miscount damages the whole equation. Add `--equation-fields FIELDS` and `--equation-fields-file FILE` (UTF-8, several lines allowed). They should take plain integers and texts in double quotes, with an inner quote doubled, separated by blanks, plus optional matching brackets around rows. Mistakes in this notation should exit with code 2 and name the problem. Describe both options in the help and in the "give exactly one input" message. Existing inputs keep working as they do.

The equation text form is compact, but it is hard to write by hand. The sum example in the help shows why: the text `i=1` is stored as `003i=1` and the sign 229 as `003229`, so each field begins with three digits that count its own characters. To change the lower limit to `i=10`, the user must also turn `003` into `004`. If they forget, the reader takes the wrong number of characters and the following fields probably go out of step.

The help already works around this for human readers. It prints each example twice, first with blanks and brackets between the parts and then as the packed string. The spaced version is only an illustration, because the form itself has no blanks. So the notation people can follow is one the program does not take, and the notation it takes is one people have to assemble by counting.

I want the program to do the counting. The new input is a sequence of fields: numbers written plainly, texts in double quotes, blanks between them, and brackets around rows if the user likes. `FieldsToTextForm` puts the three-digit length in front of each field and joins the results into the text form that exists already. The order and meaning of the fields stay the same, so the list of kinds in the help should serve both notations.

I considered making `--equation` itself accept blanks and brackets, and I decided against it. In the packed form a blank or a bracket can be a legitimate character inside a text field, so guessing which notation was meant would put inputs that work today at risk. Separate option names remove that ambiguity. Building `TEquation` objects straight from the fields would be worse, since it would need a second reader that knows the fields of every kind. Producing the text form leaves that knowledge where it is.

The converted string is handed to `take` as `TInput::Equation`, exactly like the value of `--equation`. From there on the program cannot tell the two apart, so size, scale, colour and output handling need no attention. It also means that giving `--equation-fields` together with another input is refused by the existing check for two inputs, because that check depends on `take` being called twice.

The fraction 1/2 makes a good worked example. The new notation writes it as `1 2 0 0 2 [1 1 0 0 "1"] [1 1 0 0 "2"]`. The numbers become `0011`, `0012`, `0010`, `0010`, `0012`, the first row becomes `0011`, `0011`, `0010`, `0010`, `0011`, and the second row ends in `0012` instead. Joined together, these are the 60 characters of `kEqExampleFraction`. The brackets contribute nothing to the result.

A second input shows a trap. Someone may copy the spaced example from the help and pass its `0011` to the new option. A lenient conversion would read that as the number 11 and quietly write `00211`, which is a different equation. I therefore compare `QString::number(word.toInt())` with the word as typed. `11` is not `0011`, so the answer is `character 1: neither a plain number nor a text in quotes: 0011`. The same comparison refuses `+5`, words such as `abc`, and values too large for an `int`, since a failed `toInt` gives 0.

Texts need a rule for quotes and one for characters outside the 8-bit range. A doubled quote inside a text stands for one quote, so `"a""b"` becomes `003a"b`, while `""` alone is an empty text and becomes `000`. A character above 255 is refused with a message that asks for `&#CODE#`, which is how the text form writes such characters. I do not convert it silently, because the length then counts exactly the characters the user has written.

Three digits cannot express a length above 999, so a longer text must be refused. Without that check the length would print with four digits and the fourth would be taken for the first character of the text. A quote that is never closed is reported at the position where the text starts, which is more useful than the end of the input. Positions count from 1, as a person would count them.

Brackets only mark rows for the eye. I check that they match, because an unmatched one usually means a row was lost or cut, but I do not compare them with the element count inside. That count is followed by elements that may hold rows of their own, and checking it would require knowing every kind. A wrong count is therefore left to the equation reader, and any character position it reports refers to the converted string rather than to what was typed.

The file variant matters for two reasons. Double quotes are awkward to pass through a shell, and a longer equation is easier to read over several lines. `QChar::isSpace` treats a line break like any other blank, so this needs no extra code. I read the file as UTF-8, as is done for markup, because a person writes it in an editor. A byte sequence that is not valid UTF-8 turns into a replacement character, which lies above 255 and is refused when it stands inside a text.

Exit codes follow what is there. A file that cannot be read, or that is larger than 1 MiB, gives the same message and code 1 as the other file options. A mistake in the fields goes through `fail`, so it gives code 2 and the usage hint, with the option name in front of the message. I treat a malformed file in the same way as a malformed argument, since the mistake and its remedy are identical. Input without any fields is refused there too, instead of passing an empty string to the equation reader.

Several texts have to follow. The help needs the two options, a description of the notation, and the three known examples written in it. I leave the existing spaced examples alone, since they still explain the packed form. The message that asks for exactly one input has to name the new options, or it would send people away from them. The comment above `readInput` should mention fields as well, because that function now serves a third kind of file.

Tests should render each of the three examples through `--equation-fields` and through `--equation` with the matching constant, and require the same picture. A file spread over several lines should give that picture too. The refusals deserve one case each with exit code 2: `0011`, a missing closing quote, a stray `]`, an unclosed `[`, a text of 1000 characters, a character above 255, and empty input. A missing fields file should give 1.

@@ -6,7 +6,8 @@
  * the same steps: CheckOptions, SetUp on a fresh TDibCanvas, a measuring pass, PictureSize to turn
  * canvas units into capped whole pixels, then a second pass that draws between BeginScene and
  * EndScene. The symbol source installed by --symbols is process-wide state that the equation
- * drawing then uses.
+ * drawing then uses. FieldsToTextForm turns the separate fields of --equation-fields into the text
+ * form, so from there on such an equation is handled like one given with --equation.
  */
 #include "eq_render/eq_render.h"
 
@@ -104,6 +105,86 @@
     }
     pw = int32_t(dw);
     ph = int32_t(dh);
+    return true;
+}
+
+// Turns fields written one by one into the text form. A number is written plainly and a text in
+// double quotes, with a quote inside it doubled; blanks and line breaks separate the fields.
+// Brackets may mark the rows: they have to match, but leave no trace in the text form. On failure
+// form is left untouched and error says what is wrong, counting characters from 1.
+bool FieldsToTextForm(const QString& fields, QString& form, QString& error)
+{
+    // The most characters that the three length digits in front of a field can express.
+    constexpr int kMaxFieldLength = 999;
+    auto field = [](const QString& s) -> QString {
+        return QStringLiteral("%1").arg(s.size(), 3, 10, QLatin1Char('0')) + s;
+    };
+    QString result;
+    int openRows = 0;
+    qsizetype i = 0;
+    while (i < fields.size()) {
+        const qsizetype start = i;
+        const QChar c = fields[i];
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'[' || c == u']') {
+            openRows += c == u'[' ? 1 : -1;
+            if (openRows < 0) {
+                error = QStringLiteral("character %1: this ] closes no row").arg(start + 1);
+                return false;
+            }
+            ++i;
+        } else if (c == u'"') {
+            QString text;
+            bool closed = false;
+            for (++i; i < fields.size() && !closed; ++i) {
+                if (fields[i].unicode() > 255) {
+                    error = QStringLiteral("character %1: above 255, write it as &#CODE#").arg(i + 1);
+                    return false;
+                }
+                if (fields[i] != u'"')
+                    text += fields[i];
+                else if (i + 1 < fields.size() && fields[i + 1] == u'"')
+                    text += fields[++i];
+                else
+                    closed = true;
+            }
+            if (!closed) {
+                error = QStringLiteral("character %1: this text has no closing quote").arg(start + 1);
+                return false;
+            }
+            if (text.size() > kMaxFieldLength) {
+                error = QStringLiteral("character %1: this text is longer than %2 characters")
+                            .arg(start + 1)
+                            .arg(kMaxFieldLength);
+                return false;
+            }
+            result += field(text);
+        } else {
+            while (i < fields.size() && !fields[i].isSpace() && fields[i] != u'[' && fields[i] != u']'
+                && fields[i] != u'"')
+                ++i;
+            const QString word = fields.mid(start, i - start);
+            // Only the plain spelling passes. For example, "0011" is a field that already has its
+            // length in front, and reading it as 11 would silently give another equation.
+            if (QString::number(word.toInt()) != word) {
+                error = QStringLiteral("character %1: neither a plain number nor a text in quotes: %2")
+                            .arg(start + 1)
+                            .arg(word);
+                return false;
+            }
+            result += field(word);
+        }
+    }
+    if (openRows > 0) {
+        error = QStringLiteral("a row is not closed, missing ]: %1").arg(openRows);
+        return false;
+    }
+    if (result.isEmpty()) {
+        error = QStringLiteral("there are no fields");
+        return false;
+    }
+    form = result;
     return true;
 }
 
@@ -280,6 +361,8 @@
         "INPUT is one of:\n"
         "  --equation TEXTFORM   an equation in its text form (below)\n"
         "  --equation-file FILE  the same read from a file (one line break at its end is left out)\n"
+        "  --equation-fields FIELDS     an equation as separate fields without lengths (below)\n"
+        "  --equation-fields-file FILE  the same read from a file, on one or more lines\n"
         "  --markup TEXT         a markup text (~B bold, ~I italic, ~E...~e an equation, ...)\n"
         "  --markup-file FILE    the same read from a file\n"
         "options:\n"
@@ -319,7 +402,15 @@
         "              0011 00218 0010 0010 0013 [0011 0011 0010 0010 001i] [0011 0011 0010 0010 001n]\n"
         "              [0011 0011 0010 0010 003i=1] 003229 0011 0011\n"
         "              %3\n"
-        "A row in brackets above is one row: its element count, then its elements.\n")
+        "A row in brackets above is one row: its element count, then its elements.\n"
+        "\n"
+        "--equation-fields takes the same fields without their lengths, which eq_render counts:\n"
+        "numbers are written plainly (7, 229, -1) and texts in double quotes (\"a+b\"), with blanks\n"
+        "or line breaks between them. A quote inside a text is doubled. Brackets around the rows\n"
+        "may be left out, but have to match. The examples above as fields:\n"
+        "  1 2 0 0 2 [1 1 0 0 \"1\"] [1 1 0 0 \"2\"]\n"
+        "  1 3 0 0 2 [1 1 0 0 \"x\"] [0] 0\n"
+        "  1 18 0 0 3 [1 1 0 0 \"i\"] [1 1 0 0 \"n\"] [1 1 0 0 \"i=1\"] 229 1 1\n")
         .arg(QLatin1String(kEqExampleFraction), QLatin1String(kEqExampleSquareRoot), QLatin1String(kEqExampleSum));
 }
 
@@ -338,7 +429,7 @@
         err = message + u'\n' + usage;
         return 2;
     };
-    // A text form or markup text from a file: 8-bit characters, at most 1 MiB.
+    // A text form, equation fields or a markup text from a file: Latin-1 or UTF-8, at most 1 MiB.
     auto readInput = [&](const QString& path, bool latin1) -> std::optional<QString> {
         const std::optional<QByteArray> bytes = platform::ReadFileBounded(path, 1 << 20);
         if (!bytes)
@@ -396,6 +487,21 @@
                 return 1;
             }
             take(equation ? TInput::Equation : TInput::Markup, *text);
+        } else if (a == QLatin1String("--equation-fields") || a == QLatin1String("--equation-fields-file")) {
+            QString fields = v;
+            if (a == QLatin1String("--equation-fields-file")) {
+                // people write this file in an editor, so it is UTF-8 like a markup text
+                const std::optional<QString> text = readInput(v, false);
+                if (!text) {
+                    err = QStringLiteral("eq_render: cannot read %1 (or it is larger than 1 MiB)").arg(v);
+                    return 1;
+                }
+                fields = *text;
+            }
+            QString form, problem;
+            if (!FieldsToTextForm(fields, form, problem))
+                return fail(QStringLiteral("%1: %2").arg(a, problem));
+            take(TInput::Equation, form);
         } else if (a == QLatin1String("--size")) {
             if (!number(options.FontSize))
                 return fail(QStringLiteral("--size: not a number: %1").arg(v));
@@ -421,7 +527,8 @@
         }
     }
     if (kind == TInput::None || twoInputs)
-        return fail(QStringLiteral("give exactly one input: --equation, --equation-file, --markup or --markup-file"));
+        return fail(QStringLiteral("give exactly one input: --equation, --equation-file, --equation-fields, "
+                                   "--equation-fields-file, --markup or --markup-file"));
     if (output.isEmpty())
         return fail(QStringLiteral("no output file"));
     // This is run after parsing, so an out-of-range value is reported with the usage hint and exit
